Opening an exported file can hand the system an unfinished document. An export writes into its file in place, and open_export_file pays no attention to an export that is still running. If an invoice or month CSV is exported again under the same name and opened meanwhile, the viewer may start on an empty or half-written file, yet the reply reports success.

While any export is running, backups included, opening should wait until it has finished, and only then check the file and open it. With no export running, opening should behave as it does now.

The defect is a race between two commands that work on the same file. export_step runs an export under the store lock and, on success, records the path with note_written_file. open_path_with_system runs on a worker without that lock, as the comment about LockShape::None in the open_export_file handler says. Nothing connects the two, so an open request can be served in the middle of an export.

This matters because of how exports write. The helper that writes an export's file creates or empties the target and fills it directly, with no temporary file and no rename. The invoice file name is built from the invoice number, so a second export of the same invoice to the same folder normally lands on the same path. That path is already recorded from the first export, so the record gives no protection while the second export is rewriting the file.

Take an invoice PDF that was exported once and is being exported again when the page sends open_export_file with its path. Under the present lines path_from_text succeeds, status finds the file and leaves ec clear, and the record from the first export still accepts the path. The system opener then gets a file that may be empty at that moment, and the reply is a success. With the new lines the call stops in wait_until_none until the second export has returned, and only then runs status and the later checks, so the opener gets the file as the finished export left it.

The obvious alternative is to take the store lock for opening. I reject it because the command index declares this command as one that takes no store lock, and because the opener may wait several seconds for the desktop's answer. Holding the store lock for that long would stall every command that needs the store. A plain mutex held around the export is closer to what I want, but the opener would then either hold it during its file checks, so that a slow disk could delay an export that already has the store lock, or take it and drop it at once, which reads like a mistake. A count of running exports with a condition variable states the intent directly: exports only announce themselves, and only the opener waits.

The wait covers every export, not just the one that touches the requested path. The path of a running export is known only from its result, so export_step has nothing to compare in advance. The backup command also goes through export_step, so opening an invoice during a backup waits as well. That is a short delay in exchange for a simple rule, and it keeps the signature of export_step as it is for its callers.

The count has to go down on every way out of the step. A run may return an error or throw, and a count left above zero would block every later open for the rest of the program's life. So a small object, RunningExport, raises the count in its constructor and lowers it in its destructor. It is declared before run is called and lives until the lambda returns, so note_written_file is also inside its lifetime. As a result, a request for a file that is being exported for the first time finds the path recorded after the wait, where today it would be refused.

The wait sits inside the branch where named holds a path. A text with a NUL character names no path, so it still gets "File does not exist" at once, even during an export. A path that does not exist gets the same text as before, only later if an export happens to be running. With no export running the predicate is true immediately, and the sequence of checks is the one that exists now. I see no deadlock: the waiting call holds neither the store lock nor any other lock that an export needs, because the condition variable releases its own mutex while it waits.

There is a limit I accept. Once the wait is over, a new export may start while the viewer is still loading the file. Closing that window would mean blocking exports on an external program, which is the stall I rejected above.

A test should start an export_step whose run blocks on a signal, call open_path_with_system from a second thread on a file recorded earlier, and check that the installed opener is not called until the signal is given and that it is called afterwards. Two more cases are worth having: a run that throws must leave later opens working, and a path with a NUL character must be answered while the export is still blocked.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "app/opener.hpp"
@@ -16,11 +18,55 @@
 
 using retainer::DataStore;
 
+namespace {
+
+// The exports that are running now. An export empties its file and fills it in place, so a file
+// recorded by an earlier export may hold only part of its document while the next one runs. Which
+// file that is shows only in the export's result, so opening waits for every running export.
+class RunningExports {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  // Returns once no export is running.
+  void wait_until_none() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int count_ = 0;
+};
+
+RunningExports& running_exports() {
+  static RunningExports exports;
+  return exports;
+}
+
+// Counts one export as running while it lives, so that an export which throws is counted off too.
+class RunningExport {
+ public:
+  RunningExport() { running_exports().begin(); }
+  ~RunningExport() { running_exports().end(); }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+};
+
+}  // namespace
+
 // Runs the operation and records the resulting path in one locked step. Only a successful run is
 // recorded, so a failed export adds nothing that open_path_with_system could later accept; the
 // error passes through unchanged.
 Next export_step(std::function<Result<std::string>(DataStore&)> run) {
   return Next::locked([run = std::move(run)](DataStore& ds) {
+    const RunningExport running;  // until the path is recorded
     Result<std::string> path = run(ds);
     if (path) note_written_file(*path);
     return path;
@@ -28,11 +74,15 @@
 }
 
 // Opens a file only if written_regular_file accepts it, and hands the system the path which that
-// check returned, not the page's text.
+// check returned, not the page's text. Waits first for any export that is still running.
 Reply open_path_with_system(const std::string& path) {
   const auto named = core::path_from_text(path);
   std::error_code ec;
-  if (named) (void)std::filesystem::status(*named, ec);
+  if (named) {
+    // The checks come after the wait, so they judge the file as the finished export left it.
+    running_exports().wait_until_none();
+    (void)std::filesystem::status(*named, ec);
+  }
   // A missing file sets ec, as does one whose status can't be read, so both get this text, as does
   // text that makes no path.
   if (!named || ec) return Reply::error(fmt::format("File does not exist: {}", path));
@@ -77,7 +127,8 @@
   register_command(table, "open_export_file", [](AppContext&, const Invocation& inv) -> Next {
     auto path = arg<std::string>(inv, "path");
     if (!path) return Next::error(path.error());
-    // Replies directly, without the store lock, as the index entry's LockShape::None says.
+    // Replies directly, without the store lock, as the index entry's LockShape::None says. It may
+    // wait for a running export, which holds that lock, so it must not be called under it.
     return Next::reply(open_path_with_system(*path));
   });
 }
